The updater's texts do not always get a line each, yet the reading takes only one text from a line, apart from whatever follows the question. If the battery text and the question share a line, the question is lost, and a later failure to read the host record is then blamed on the start of the run. Read every updater text on a printed line, in the order in which it stands there. Take a charge, key code or time limit only where a number stands. When the part number line is cut short, do not claim that the package header is missing if the line shows the package's characters.

The reading of a printed line goes through `take_line`, which walks a table of marks and stops at the first entry whose text occurs anywhere in the line. The winner is therefore decided by the order of the table and not by the order of the texts on the line, and everything else on that line is dropped. That is fine as long as each text of the updater has a line to itself.

The code already knows that this is not always so. The comment on `take_question` says that its text ends without a newline and that the next one follows on the same line, and the function calls `read_printed` again on the remainder. That helps only what comes after the question, and only when no entry higher in the table also matches the line.

A concrete line shows the loss: "ext!!!!!!!!!!!!! power 0 bat1 24 coming................". The battery entry stands above the question in the table, so `take_power` runs, sets `charge` to "24" and `reached` to `stage::power_measured`, and the loop returns. The question is never taken. The battery text ends with a space in the sample that its comment gives, so it is probably another text that can be followed directly by the next one.

The lost question also changes a later conclusion. `take_host_record` picks `ending::host_record` while `reached` is below `stage::asked`, and `ending::no_indication` otherwise. If the host record cannot be read after the line above, the present code blames the very start of the run, although the updater was already asking. With the question taken, the same failure gives `no_indication`.

What I want is that the position on the line decides. `next_place` looks for the printed mark that stands furthest left, and `read_printed` takes it, drops everything up to the end of its text and looks again until no mark is left. For the line above, the battery text comes first and sets "24", then the question raises `reached` to `stage::asked`. Texts on one line are thus handled just as if they stood on successive lines, which is also the right rule when two of them state an ending: the later one wins.

The alternative that the code suggests is to give more functions the recursive call that `take_question` has. I decide against it, because each function would have to remember it, and the table order would still choose where the recursion starts. A text standing before the chosen mark would stay lost. With the loop in `read_printed`, `take_question` has nothing left to do beyond `reach<stage::asked>`, so the table can name that directly.

Continuing past a mark also settles what happens when a function refuses. Today `take_line` returns even if `take` answers false, so a stray "key " in some other program's words hides a real text further along. In the new loop a refusal only means that `seen` is not set by that mark, and the search goes on behind it. It always ends, because each round removes at least the mark's own text from the line.

Once several texts can share a line, the functions that search the whole remainder become too trusting. `take_screen_key` accepts the line if " enter" occurs anywhere after "key ", and then uses the first word as the code. For "key pad ready, key 7 enter" the present code stores "key pad came first, not ok (2)". The new code wants a number directly followed by " enter", refuses the first "key ", and takes the second, which gives "key 7 came first, not ok (2)".

`take_limit` has the same shape with " sec...", so it gets the same treatment. A small helper, `take_number`, reads an optional minus sign and digits and hands them back as printed, which keeps "-1" working for both the key event and the limit. `take_power` uses it too, so a charge that is not a number leaves `charge` empty instead of copying a stray word. It still searches for "bat1 " as before, since nothing calls for being stricter about what stands in front of it.

The part number line needs more care, because it is read by fixed offsets: characters 0, 6, 12 and 18 after "pn2=". Any remainder shorter than 19 characters is reported as a missing package header. If the log is cut so that only "1,pn3=3,st2=" remains, the present reason is "part number: /data/app/log/pack_tmp holds no package header", although the package's characters are both there. The new reason is "part number: the package is for model 13, this unit's model is not in the line".

The length test also fails in the other direction. If the header is unreadable and the characters are simply absent, the remainder ",pn3=,st2=1,st3=6" has 17 characters and is judged correctly, but a carriage return and a newline bring it to 19. The offsets then point at a comma and at letters of the field names, and the reason names a model ",s". Other text following on the same line would defeat the length test just as easily. Reading the fields by name removes the dependence on length: an empty first field means no header, whatever follows.

Two cases there deserve a decision. If nothing at all follows "pn2=", I keep today's message about the missing header, since a NUL at that point may well have ended the line. If only the first of the package's two characters is present, half a model would mislead, so the reason stays empty and `misfit` can fall back on its general wording. A whole line such as "1,pn3=3,st2=1,st3=6" still yields model 13 and unit 16 in the same words as now.

I leave commands on the old rule, where the first entry of the table that matches decides. A command reaches `read_command` one at a time, so the problem of shared lines does not arise there, and taking several marks from one compound command could shift the stage for no gain. With the printed lines gone from `take_line`, its loop has one user and can live in `read_command`. The signatures of both functions stay, which matters because the verdict and the panel page's session call both, and the renewer desk's explanation calls `read_printed` line by line.

Tests should pin the battery text and the question on one line, followed by a host record failure, and expect `no_indication`. Others should cover two releases of the power key on one line, which now count as two, a stray "key " before a real key event, and the part number line whole, cut after "st2=", and without the package's characters but with a line ending. Existing checks that feed one whole text per line should probably be unaffected. Searching the table again after each mark costs little, since lines are short and rarely hold more than two texts.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A text that a line of the updater contains, and what it means. `take` gets the rest of the line
-// and returns whether it really is a line of the updater.
+// A text that a line of the updater contains, and what it means. `take` gets what follows the text
+// on the line, where further texts may stand, and returns whether the text really is one of the
+// updater.
 struct mark {
     std::string_view text;
     bool (*take)(run_reading &run, std::string_view rest);
@@ -33,17 +34,57 @@
     return true;
 }
 
-std::string first_word(std::string_view text) {
-    return std::string(text.substr(0, text.find_first_of(" \r\n")));
+// Drop `text` from the front of `rest`; returns whether it was there.
+bool skip(std::string_view &rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Take a whole number from the front of `rest`, as printed; empty if none stands there.
+std::string take_number(std::string_view &rest) {
+    const size_t sign = !rest.empty() && rest[0] == '-' ? 1 : 0;
+    const size_t end = std::min(rest.find_first_not_of("0123456789", sign), rest.size());
+    if (end == sign) {
+        return {};
+    }
+    std::string number(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Take the one character that follows `name` at the front of `rest`; empty if the line is cut
+// before it or holds none there, be it as a NUL or as nothing at all.
+std::string take_character(std::string_view &rest, std::string_view name) {
+    constexpr std::string_view none("\0,\r\n", 4);
+    if (!skip(rest, name) || rest.empty() || none.find(rest[0]) != std::string_view::npos) {
+        return {};
+    }
+    std::string character(1, rest[0]);
+    rest.remove_prefix(1);
+    return character;
 }
 
 // "1,pn3=3,st2=1,st3=6": the package's two characters, then the unit's; none of the package if its
 // header could not be read.
 bool take_part_numbers(run_reading &run, std::string_view rest) {
-    run.reason = rest.size() < 19 || rest[0] == '\0'
-                     ? "part number: /data/app/log/pack_tmp holds no package header"
-                     : std::string("part number: the package is for model ") + rest[0] + rest[6] +
-                           ", this unit is " + rest[12] + rest[18];
+    std::string package = take_character(rest, "");
+    if (package.empty()) {
+        run.reason = "part number: /data/app/log/pack_tmp holds no package header";
+        return true;
+    }
+    package += take_character(rest, ",pn3=");
+    if (package.size() < 2) {
+        run.reason.clear(); // half a model would mislead; misfit() has general words
+        return true;
+    }
+    std::string unit = take_character(rest, ",st2=");
+    unit += take_character(rest, ",st3=");
+    run.reason = "part number: the package is for model " + package;
+    run.reason += unit.size() == 2 ? ", this unit is " + unit
+                                   : ", this unit's model is not in the line";
     return true;
 }
 
@@ -71,15 +112,10 @@
 bool take_power(run_reading &run, std::string_view rest) {
     const size_t percent = rest.find("bat1 ");
     if (percent != std::string_view::npos) {
-        run.charge = first_word(rest.substr(percent + 5));
+        std::string_view charge = rest.substr(percent + 5);
+        run.charge = take_number(charge);
     }
     return reach<stage::power_measured>(run, rest);
-}
-
-// This text ends without a newline, so the next one follows on the same line.
-bool take_question(run_reading &run, std::string_view rest) {
-    read_printed(run, rest);
-    return reach<stage::asked>(run, rest);
 }
 
 // With LEDs, pressing and releasing the power key twice declines.
@@ -92,26 +128,28 @@
 
 // With a screen, the first key event decides: "7 enter".
 bool take_screen_key(run_reading &run, std::string_view rest) {
-    if (rest.find(" enter") == std::string_view::npos) {
-        return false;
-    }
-    const std::string code = first_word(rest);
+    const std::string code = take_number(rest);
+    if (code.empty() || !skip(rest, " enter")) {
+        return false;
+    }
     run.answer = code == "-1" ? "an event that is no key came first"
                               : "key " + code + " came first, not ok (2)";
     return true;
 }
 
-// The host record is read anew for each prompt; only a failure at the very start ends the run.
+// The host record is read anew for each prompt; only a failure at the very start ends the run. The
+// question tells the two apart, so it must have been taken even if it shared its line.
 bool take_host_record(run_reading &run, std::string_view) {
     run.stated = run.reached < stage::asked ? ending::host_record : ending::no_indication;
     return true;
 }
 
 bool take_limit(run_reading &run, std::string_view rest) {
-    if (rest.find(" sec...") == std::string_view::npos) {
-        return false;
-    }
-    run.time_limit = first_word(rest);
+    const std::string seconds = take_number(rest);
+    if (seconds.empty() || !skip(rest, " sec...")) {
+        return false;
+    }
+    run.time_limit = seconds;
     return reach<stage::copied>(run, rest);
 }
 
@@ -161,7 +199,8 @@
     return true;
 }
 
-// The first mark that a line contains counts.
+// A line may contain several of these, since not every text ends with a newline; the question, for
+// one, does not. All of them count, in the order in which they stand on the line.
 constexpr mark printed_marks[] = {
     {"old host pack!", begin},
     {"gnss pack!", begin},
@@ -181,7 +220,7 @@
     {"Update status init err", take_no_prompts},
     {"ext!!!!!!!!!!!!! power ", take_power},
     {"no ext power and baterry low", end_by<ending::battery>},
-    {"coming................", take_question},
+    {"coming................", reach<stage::asked>},
     {"get the code is :13.", take_led_key},
     {"key ", take_screen_key},
     {"user canceled  update program", end_by<ending::declined>},
@@ -205,6 +244,7 @@
     return true;
 }
 
+// Commands come one at a time, so the first of these marks that a command contains counts.
 constexpr mark command_marks[] = {
     {"cp -drf /firmware/update/*", reach<stage::copying>},
     {"killall install.sh", stop_script},
@@ -214,9 +254,37 @@
     {"/etc/init.d/rc.stop", reach<stage::restarting>},
 };
 
-template <size_t count>
-void take_line(run_reading &run, std::string_view line, const mark (&marks)[count]) {
-    for (const mark &one : marks) {
+// A mark and where it stands on a line; no mark if the line contains none.
+struct place {
+    const mark *which = nullptr;
+    size_t at = std::string_view::npos;
+};
+
+// The printed mark that stands furthest to the left.
+place next_place(std::string_view line) {
+    place next;
+    for (const mark &one : printed_marks) {
+        const size_t at = line.find(one.text);
+        if (at < next.at) {
+            next.which = &one;
+            next.at = at;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
+void read_printed(run_reading &run, std::string_view line) {
+    // A mark that is refused hides nothing: the search goes on behind it as behind any other.
+    for (place next = next_place(line); next.which != nullptr; next = next_place(line)) {
+        line.remove_prefix(next.at + next.which->text.size());
+        run.seen = next.which->take(run, line) || run.seen;
+    }
+}
+
+void read_command(run_reading &run, std::string_view line) {
+    for (const mark &one : command_marks) {
         const size_t at = line.find(one.text);
         if (at != std::string_view::npos) {
             run.seen = one.take(run, line.substr(at + one.text.size())) || run.seen;
@@ -225,14 +293,4 @@
     }
 }
 
-} // namespace
-
-void read_printed(run_reading &run, std::string_view line) {
-    take_line(run, line, printed_marks);
-}
-
-void read_command(run_reading &run, std::string_view line) {
-    take_line(run, line, command_marks);
-}
-
 } // namespace simulator
